When a text cannot be shown, the program should say why. Today a language index that names no loaded language, for example one from the saved parameters, leaves captions blank without a word. If Qt has no Windows-1252 codec, the first conversion goes through a null pointer. A text number beyond the table is reported, but the message does not say whether the section or the id is wrong. Name the cause in these cases, on stderr and, where it can be used, in the protocol log, without flooding either. What GetText returns must stay the same.

GetText has several ways to end up with an empty string, and today one of them explains itself. A section or id past the end goes through ReportBeyondTable, which writes to stderr and the protocol log. A bad language index takes the same early return as the other range checks, but nobody is told. On a window both look alike: a caption that is blank.

The language case is the worse one, because it affects practically the whole user interface and not a single caption. The parameter loader calls SetLanguageIndex(Param(P_TX)), so the index comes from saved data, and SetLanguageIndex stores whatever it gets. A parameter file written with more languages installed than are present now is enough to produce a program with blank captions and no hint of the reason.

There are two forms of this fault. An index below 0 or at least TEXT_LANGUAGE_COUNT, which is 25, hits the early return. An index inside the table but past the loaded languages passes every check and, except for the fixed version and unit texts, reads an entry that was never filled. Take two loaded languages, Deutsch at 0 and English at 1, and an index of 7. GetText(6, 474) then reads table[6][474][7], gets an empty string and says nothing. A check on the table bounds alone would miss this more likely form.

So I want one predicate, NamesNoLanguage, that covers both. It is true outside the table, and also when index is greater than lastLanguageIndex, provided that at least one language is loaded. The proviso matters: lastLanguageIndex is -1 until a language has been loaded, and the parameters may well be read before the language files. Judging an in-range index at that moment would produce a false message for a perfectly good setting.

The same ordering question decides where to report. Checking inside SetLanguageIndex looks natural, but an index set before the language files are loaded would pass there and never be looked at again. Other code can also write TheTexts().languageIndex directly, since it is a public member. GetText is the place where the wrong index has its effect, so I report there, on the first look-up that suffers from it.

GetText runs for every caption, so the message needs a memory. I keep the last reported index in a small LanguageFault struct held as a part of ProgramRoot, the way program-wide state is already kept here, so a test with a fresh root starts clean. TextLookupReport would be the obvious home, but it is declared in a header, counts look-ups beyond the table, and has no field for a language. Adding language faults to its counters would change what they mean.

The remembered value can start at 0, because index 0 is never at fault: it is inside the table and cannot be greater than a lastLanguageIndex of 0 or more. I make it a std::atomic and use exchange, since the import workers run on their own threads and may look up a text too. If two threads meet the same wrong index together, one of them gets the old value and speaks, and the other stays quiet.

SetLanguageIndex keeps storing any index exactly as before, because the parameter dialog compares its choices against TheTexts().languageIndex and a silent correction to 0 would change what it shows. The one thing I add there is that a usable index resets the memory to 0. If someone picks a good language and later returns to the wrong one, that second choice is reported again and not swallowed. Setting the same wrong index repeatedly does not repeat the message.

The message should let the reader repair the setting, so it lists what is available. For the example above it reads "Language index 7 names no loaded language, captions stay empty (loaded: 0 Deutsch, 1 English)". With an index of 30 and nothing loaded, the list reads "none". The language names are 8-bit, so they go through FromCodePage. With many languages the text can exceed one line of the protocol log, which is why I use ProtocolLogWrapped and not ProtocolLogF for it.

For numbers beyond the table, the existing message gives both numbers, and on stderr the size of the table, but leaves the comparison to the reader. The protocol line does not even have the size. GetText(6, 600) logs "Text 6/600 is beyond the text table" now, and will log "Text 6/600 is beyond the text table: the last id is 599". GetText(12, 700) will end in "the last section is 9". I test the section first, because no id can be right in a section that does not exist. The existing wording stays as the start of both messages, so anything searching for it still finds it.

The codec is a different kind of failure. CodePage stores the result of codecForName without looking at it, and a null pointer there makes FromCodePage and ToCodePage call a member through null. That probably needs an unusual Qt installation, for example one whose conversion data has been stripped, but then the program dies with nothing that points to the installation. A RequiredCodec function that checks the pointer, prints the codec's name and stops is far easier to diagnose.

I considered falling back to Latin-1 there. It differs from Windows-1252 in the range 0x80 to 0x9F, so the euro sign and typographic quotes would be converted wrongly, and ToCodePage could carry that damage into files. Stopping is the honest choice, and it matches TheViews(), which also ends the program with a message when something essential is missing. I use std::abort and not std::exit, because exit handlers might convert text and re-enter the static initialisation that is still running.

That message goes to stderr alone. The protocol log may need the same code page to write its lines, and calling it from inside the initialisation of the static codec could then wait on itself. With the codec present, the pointer returned is the same one as today, and no conversion changes.

Tests should pin down that GetText still returns an empty text for indexes 7 and 30 with two languages loaded, that the protocol log gains one message over repeated look-ups, and that a valid choice in between brings the message back. With no language loaded, index 7 must stay silent. For the table limits, one case with a wrong id and one with a wrong section are enough, checking the end of the message. The beyondTable counter must stay untouched by language faults. The missing codec is hard to provoke in a test, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 #include "Texts.h"
 
+#include <QStringList>
 #include <QTextCodec>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Views.h"
 #include "Startup.h"
@@ -30,10 +33,35 @@
 
 namespace {
 
+// The named codec. Without it no 8-bit text can be converted, and a similar
+// one would quietly give other characters: a fault of the installation, which
+// ends the program with a message. The message goes to stderr alone, because
+// the protocol log may itself need the codec that is missing.
+QTextCodec* RequiredCodec(const char* name)
+{
+    QTextCodec* codec = QTextCodec::codecForName(name);
+    if (!codec) {
+        std::fprintf(stderr, "Qt has no text codec %s: 8-bit texts cannot be converted, the program ends\n", name);
+        std::abort();
+    }
+    return codec;
+}
+
 QTextCodec* CodePage()
 {
-    static QTextCodec* codec = QTextCodec::codecForName("Windows-1252");
+    static QTextCodec* codec = RequiredCodec("Windows-1252");
     return codec;
+}
+
+// An index outside the table, or past the languages loaded into it, names no
+// language. While none is loaded, an index inside the table is not judged: the
+// parameters may be read before the language files.
+bool NamesNoLanguage(int index)
+{
+    if (index < 0 || index >= TEXT_LANGUAGE_COUNT)
+        return true;
+    const int last = TheTexts().lastLanguageIndex;
+    return last >= 0 && index > last;
 }
 
 void SetInAllLanguages(int section, int id, const QString& text)
@@ -52,6 +80,35 @@
 TextLookupReport& TheTextLookupReport() { return ProgramRoot::Current().Part<TextLookupReport>(); }
 
 namespace {
+
+// The language index last said to name no language (a part of the program's
+// root). Atomic: a text may be looked up off the GUI thread.
+struct LanguageFault {
+    std::atomic<int32_t> saidIndex{0};  // 0, the first language, is never at fault
+};
+
+// The loaded languages with their indexes, as "0 Deutsch, 1 English".
+QString LoadedLanguages()
+{
+    QStringList languages;
+    for (int lang = 0; lang < GetLanguageCount(); ++lang)
+        languages.append(QString::number(lang) + QLatin1Char(' ') + FromCodePage(TheTexts().languageNames[lang]));
+    return languages.isEmpty() ? QStringLiteral("none") : languages.join(QStringLiteral(", "));
+}
+
+// A wrong language index blanks the captions of every window: said with the
+// indexes that would do, once and not for each caption.
+void ReportNoLanguage(int index)
+{
+    if (ProgramRoot::Current().Part<LanguageFault>().saidIndex.exchange(index) == index)
+        return;
+    const QString message =
+        QStringLiteral("Language index %1 names no loaded language, captions stay empty (loaded: %2)")
+            .arg(index)
+            .arg(LoadedLanguages());
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    ProtocolLogWrapped(message);
+}
 
 // A text number past the table's end names no text: said at once, so that a
 // new caption numbered beyond the table does not simply show empty.
@@ -65,9 +122,13 @@
         if (reported == number)
             return;
     report.reported.push_back(number);
-    std::fprintf(stderr, "Text %d/%d is beyond the text table (%d sections of %d texts)\n", section, id,
-                 TEXT_SECTION_COUNT, TEXT_ID_COUNT);
-    ProtocolLogF("Text %d/%d is beyond the text table", section, id);
+    // The section is judged first: no id is right in a section that is not there.
+    const bool noSection = section >= TEXT_SECTION_COUNT;
+    const char* const wrong = noSection ? "section" : "id";
+    const int last = (noSection ? TEXT_SECTION_COUNT : TEXT_ID_COUNT) - 1;
+    std::fprintf(stderr, "Text %d/%d is beyond the text table (%d sections of %d texts): the last %s is %d\n",
+                 section, id, TEXT_SECTION_COUNT, TEXT_ID_COUNT, wrong, last);
+    ProtocolLogF("Text %d/%d is beyond the text table: the last %s is %d", section, id, wrong, last);
 }
 
 } // namespace
@@ -76,16 +137,26 @@
 {
     if (section >= TEXT_SECTION_COUNT || (section >= 0 && id >= TEXT_ID_COUNT))
         ReportBeyondTable(section, id);
+    const int language = TheTexts().languageIndex;
+    if (NamesNoLanguage(language))
+        ReportNoLanguage(language);
     if (section < 0 || section >= TEXT_SECTION_COUNT || id < 0 || id >= TEXT_ID_COUNT ||
-        TheTexts().languageIndex < 0 || TheTexts().languageIndex >= TEXT_LANGUAGE_COUNT)
+        language < 0 || language >= TEXT_LANGUAGE_COUNT)
         return QString();
-    QString text = TheTexts().table[section][id][TheTexts().languageIndex];
+    QString text = TheTexts().table[section][id][language];
     // A CR cannot form a new pair, so one pass leaves no "\r" behind.
     text.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
     return text;
 }
 
-void SetLanguageIndex(int index) { TheTexts().languageIndex = index; }
+void SetLanguageIndex(int index)
+{
+    TheTexts().languageIndex = index;
+    // A usable choice ends the last fault: the same wrong index, chosen again
+    // after it, is said again.
+    if (!NamesNoLanguage(index))
+        ProgramRoot::Current().Part<LanguageFault>().saidIndex = 0;
+}
 
 int GetLanguageCount() { return TheTexts().lastLanguageIndex + 1; }
 
